The audio conversion cases push 16-bit interleaved frames and nothing else, and for sound that is already in the output format they check the byte count and the buffer without reading a sample. Many decoders return planar float, so a wrong scale, a swapped plane or a missed format change could pass unnoticed. The conversion tests should also cover planar float sound: mono and stereo at 48 kHz, stereo at 44.1 kHz, and a return to 16-bit afterwards. At 48 kHz they should confirm that the samples keep their values. The existing checks must stay.

The conversion cases rest on `pushFrame`, which fills a slot of the audio ring the way the decoder does. Today it sets `f->format` to `AV_SAMPLE_FMT_S16` unconditionally and writes `int16_t(i * 7)` through `f->data[0]`. A case can therefore vary the rate, the channel count, the frame length and the time, but not the sample format. Any branch of `audio_resample` that depends on the sample format is out of reach for a test built on this helper.

That matters because compressed sound usually arrives as planar float: FFmpeg's AAC decoder, for instance, returns `AV_SAMPLE_FMT_FLTP`. Such a frame differs from the output format in two ways at once: the scale of a sample, and one plane per channel instead of interleaved data. With 48 kHz mono float, the rate and the channel count already match the output, so only the sample format tells the player that a conversion is needed.

The second gap is in what is asserted. After the first 48 kHz mono frame, the test checks that `pcm_next` points at the held frame's data, that no resampler was made and that the end time is right. It never reads a sample. For the untouched frame this is a small omission, but for a converted frame it would be a serious one, because a byte count says nothing about the sound in those bytes.

Take a 48 kHz mono frame of 1024 samples. Sample 100 is 700 and the last one, sample 1023, is 7161. If a conversion halved everything, the result would still be 2048 bytes and a byte count check would pass. A comparison with the pushed pattern would find about 3580 where 7161 belongs and report an error of about 3581. This is the kind of fault I want the tests to catch.

I add the sample format as a last parameter of `pushFrame`, with `AV_SAMPLE_FMT_S16` as its default. The calls that pass four arguments keep their meaning, and the ring handling stays in one place. A separate helper for float frames would have to repeat the slot, the buffer allocation, the time stamp and the push, and the two copies could drift apart. A format that is neither of the two fails an assertion, so it cannot be filled with 16-bit data by mistake.

For planar float I write `float(i * 7) / 32768` into every channel's plane. Sample 100 becomes 700 / 32768, about 0.0214, and sample 1023 about 0.2185, so nothing comes near clipping. Each value is exactly representable in a float, and scaling back by 32768 gives the original integer with no rounding. That lets the mono case demand a difference of 0 instead of a vague tolerance.

The comparison goes into a small fixture function that returns the largest distance between `pcm_next` and the pattern. I prefer this to an assertion per sample, because a broken conversion would then print up to 1024 failures for one cause. A single number also lets each case state its own limit. The function needs the integer `std::abs`, so I include `cstdlib` explicitly.

The stereo case uses the same sound in both planes. libswresample's default mix to mono for 16-bit output is normalised so that the two weights add up to one, and equal channels should therefore give the same sound again. I allow a difference of 1 there, since the weights are computed in floating point and a result may round to the neighbouring integer. If only one plane were read and weighted by a half, the error would be in the thousands.

At 44.1 kHz I do not compare samples. The resampling filter delays the sound and interpolates between input samples, and every pushed frame restarts the pattern, so no simple expected value exists. What does follow is the amount: 1024 × 48000 / 44100 is about 1114.6 mono samples, or roughly 2229 bytes. I use 2228 with a margin of 4, and I leave the first frame out of that check because the filter is still filling. For that frame it is enough that some sound comes out.

The resampler count needs care. Three mono float frames in a row should make one resampler, the step to stereo a second, and the step to 44.1 kHz a third. After the final return to 48 kHz 16-bit mono I do not assert the count. The player probably builds one more, since the incoming format changes again, but sending the frame directly would be just as correct. The byte count of 2048 and the unchanged samples are what a listener depends on, so those are what I pin down.

The end time belongs in the mono float loop as well. The frames start at multiples of 1024 / 48000 seconds, so after frame `i` the end must be `(i + 1) * 1024.0 / 48000`. The existing check uses a frame at time 0, which cannot show whether the start time is counted at all. Frames 1 and 2 of the new loop do show it.

Finally, a case that converts sound leaves a resampler, a sample store and a held frame on a record whose audio side was never opened. The present test releases these three by hand at its end. The new case needs exactly the same clean-up, so I move it into the fixture, together with the comment that explains it, and call it from both. None of this touches the player itself. I expect the cases to hold with the program as it stands, though they still have to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -91,22 +92,49 @@
         o.bytes_per_second = 96000;
         r_->audio_in_fmt = o;
     }
-    // Puts a decoded frame into the audio ring, as the decoder does.
-    void pushFrame(int rate, int channels, int samples, double time) {
+    // Puts a decoded frame into the audio ring, as the decoder does: 16-bit
+    // interleaved, or planar float with the same sound in every channel.
+    void pushFrame(int rate, int channels, int samples, double time, AVSampleFormat format = AV_SAMPLE_FMT_S16) {
         MmFrameSlot* s = frame_queue_peek_writable(&r_->audio_ring);
         ASSERT_NE(s, nullptr);
         AVFrame* f = s->frame;
         av_frame_unref(f);
-        f->format = AV_SAMPLE_FMT_S16;
+        f->format = format;
         f->sample_rate = rate;
         f->nb_samples = samples;
         av_channel_layout_default(&f->ch_layout, channels);
         ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
-        int16_t* d = reinterpret_cast<int16_t*>(f->data[0]);
-        for (int i = 0; i < samples * channels; i++) d[i] = int16_t(i * 7);
+        if (format == AV_SAMPLE_FMT_FLTP) {
+            for (int c = 0; c < channels; c++) {
+                float* d = reinterpret_cast<float*>(f->data[c]);
+                for (int i = 0; i < samples; i++) d[i] = float(i * 7) / 32768;
+            }
+        } else {
+            ASSERT_EQ(format, AV_SAMPLE_FMT_S16);
+            int16_t* d = reinterpret_cast<int16_t*>(f->data[0]);
+            for (int i = 0; i < samples * channels; i++) d[i] = int16_t(i * 7);
+        }
         s->time = time;
         s->length = double(samples) / rate;
         frame_queue_push(&r_->audio_ring);
+    }
+    // The largest difference between the prepared mono sound and the samples
+    // pushFrame gives a mono or a planar frame.
+    int pcmError(int samples) const {
+        const int16_t* d = reinterpret_cast<const int16_t*>(r_->pcm_next);
+        int worst = 0;
+        for (int i = 0; i < samples; i++) {
+            const int off = std::abs(int(d[i]) - i * 7);
+            if (off > worst) worst = off;
+        }
+        return worst;
+    }
+    // What audio_resample made: released with the audio side, which a record
+    // that only converts never opened.
+    void releaseConversion() {
+        dl_swr_free(&r_->resampler);
+        dl_av_freep(&r_->pcm_store);
+        dl_av_frame_free(&r_->audio_held);
     }
     // Opens the clip's demultiplexer and its sound into the paced sink.
     int openSound(const std::string& path, std::string* out = nullptr) {
@@ -135,6 +163,7 @@
     EXPECT_EQ(audio_resample(r_, 0), 2048);
     EXPECT_EQ(r_->resampler, nullptr);
     EXPECT_EQ(r_->pcm_next, r_->audio_held->data[0]) << "the frame the thread took over";
+    EXPECT_EQ(pcmError(1024), 0);
     EXPECT_EQ(g_resamplersMade.load(), 0);
     EXPECT_NEAR(r_->audio_end_time, 1024.0 / 48000, 1e-12);
 
@@ -164,10 +193,47 @@
     pushFrame(22050, 2, 512, 1.1);
     EXPECT_GT(audio_resample(r_, 0), 0);
     EXPECT_EQ(g_resamplersMade.load(), 2);
-    // Released with the audio side, which this record never opened.
-    dl_swr_free(&r_->resampler);
-    dl_av_freep(&r_->pcm_store);
-    dl_av_frame_free(&r_->audio_held);
+    releaseConversion();
+}
+
+TEST_F(Audio, PlanarFloatSoundIsConverted) {
+    dl_swr_alloc_set_opts2 = countingSwrAlloc;
+    g_resamplersMade = 0;
+    make(mediaPlayerAudio("none.nut"));
+    outputFormat();
+    zel_test::StdoutCapture quiet;
+
+    // The output's rate and channel count: only the sample format differs.
+    for (int i = 0; i < 3; i++) {
+        pushFrame(48000, 1, 1024, i * 1024.0 / 48000, AV_SAMPLE_FMT_FLTP);
+        ASSERT_EQ(audio_resample(r_, 0), 2048) << "frame " << i;
+        EXPECT_EQ(pcmError(1024), 0) << "frame " << i;
+        EXPECT_NEAR(r_->audio_end_time, (i + 1) * 1024.0 / 48000, 1e-9);
+    }
+    EXPECT_EQ(g_resamplersMade.load(), 1) << "made at the format change only";
+
+    // Two channels with the same sound: their mix is that sound again.
+    pushFrame(48000, 2, 1024, 1.0, AV_SAMPLE_FMT_FLTP);
+    ASSERT_EQ(audio_resample(r_, 0), 2048);
+    EXPECT_LE(pcmError(1024), 1);
+    EXPECT_EQ(g_resamplersMade.load(), 2);
+
+    // Another rate: as much sound as from 16-bit frames.
+    for (int i = 0; i < 4; i++) {
+        pushFrame(44100, 2, 1024, 2.0 + i * 1024.0 / 44100, AV_SAMPLE_FMT_FLTP);
+        const int n = audio_resample(r_, 0);
+        ASSERT_GT(n, 0);
+        if (i > 0) {
+            EXPECT_NEAR(n, 2228, 4) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(g_resamplersMade.load(), 3);
+
+    // Back to the output's own format: the samples arrive unchanged.
+    pushFrame(48000, 1, 1024, 3.0);
+    ASSERT_EQ(audio_resample(r_, 0), 2048);
+    EXPECT_EQ(pcmError(1024), 0);
+    releaseConversion();
 }
 
 TEST_F(Audio, PauseAnswerIsNotAByteCount) {
